Invoice generation for a grade or the whole school bills every student who matches, with no way to leave anyone out. A bursar who must skip a few students, such as those on a full bursary, has to void their invoices afterwards or generate one by one. Let a generate request carry an optional `exclude_student_ids` list, and make no invoice for the students in it. Refuse a list that is malformed, longer than 500 entries or names a student the school does not have. Requests without exclusions must behave as now, including repeats under an earlier client reference.

The choice of students in generate comes down to one query and one loop. The loop appends the id from each row to `students`, and the only test afterwards is whether that list is empty. A request therefore gets all the students its condition selects or is refused with "No students match this request." If a grade holds a student who should not be billed this term, the caller cannot say so in the request. The remaining routes are voiding that invoice later or making separate requests for the others.

I want the exclusion to be part of the request body, under the key `exclude_student_ids`. Suppose the query returns students 4, 7 and 9 and the body carries `"exclude_student_ids": [7]`. Under the present loop `students` becomes 4, 7, 9, because no condition there consults such a key. With the new check in the loop it becomes 4, 9, and whatever works from `students` afterwards sees only those two. If the body lists 4, 7 and 9, `students` stays empty and the existing refusal answers, before a number is taken or a generation row is written. That is the right outcome, and only the comment above that test needs to mention it.

The obvious alternative is a `NOT IN` clause added to the SQL text. It would need one placeholder per id, and its values would have to follow `QVariantList{school.id} + binds` in the right order. Filtering while reading the rows avoids both and leaves the query as it is. The cost is reading a few ids that are then dropped, which is negligible for lists of this size.

The list deserves strict checking, because a mistake in it means that someone is billed by accident. If an unknown id were ignored, a typing error would produce exactly the invoice the caller meant to avoid. So each entry is looked up with `studentExists`, which treats another school's student as unknown, and a failure is a 400 that names the position of the entry. For reading a single entry I wrap it in a small object and pass it to the existing `id` reader. That way integer numbers and integer text are both accepted, as elsewhere in request bodies, and a wrong type is refused by the same rules. A null entry or empty text reads as nothing and gets the same refusal as an unknown student.

An absent or null key means no exclusions, and so does an empty array. A value that is not an array is refused. There is one `studentExists` call per entry, so I cap the list at 500 entries to keep that work bounded. A student who exists but is not among the selected rows is accepted and has no effect, since the caller's wish is already met.

The fingerprint must change too, or the feature is unsafe with client references. If the exclusions were left out of `canonical`, a request excluding student 7 and a second one excluding student 9 under the same reference would look identical, and the second would be answered with the invoices of the first. With the ids included, the fingerprints differ and `replay` refuses the second with a 422.

Fingerprints are also stored, so the new member may appear only when there is something to exclude. An unconditional empty array would alter the fingerprint of ordinary requests, and a repeat of one remembered earlier would be refused as a different request. The neighbouring `invoice_date` is already inserted conditionally, so this follows the same pattern. I keep the ids in a `std::set`, which removes duplicates and iterates in ascending order. As a result `[9, 7]` and `[7, "9", 9]` both enter the fingerprint as 7, 9 and count as the same request.

Tests should pin down that an excluded student gets no invoice while the others do, and that excluding all the selected students gives the existing refusal. They should also cover a non-array value, an unknown id, a null entry, and a list of 501 entries against one of 500. For repeats, the same exclusions in another order should replay, different exclusions under one reference should give 422, and a request with an empty list should replay one that omitted the key.

@@ -7,6 +7,8 @@
 #include "storage.h"
 
 #include <QSqlQuery>
+
+#include <set>
 
 namespace korvane::server {
 
@@ -138,6 +140,34 @@
     return lines;
 }
 
+// Reads exclude_student_ids, the students a generation leaves out; absent, null and an empty list
+// all mean nobody. An unknown id is refused rather than ignored, since a mistyped one would bill
+// the very student meant to be left out. The set drops repeats and keeps the ids in order.
+std::set<qint64> readExcluded(Storage &db, SchoolId school, const QJsonObject &body)
+{
+    const QString key = QStringLiteral("exclude_student_ids");
+    std::set<qint64> excluded;
+    if (!has(body, key))
+        return excluded;
+    const QJsonValue v = body.value(key);
+    if (!v.isArray())
+        badRequest(QStringLiteral("exclude_student_ids: Give a list of student ids."));
+    const QJsonArray arr = v.toArray();
+    if (arr.size() > 500)
+        badRequest(QStringLiteral("exclude_student_ids: At most 500 students."));
+    int index = 0;
+    for (const QJsonValue &item : arr) {
+        ++index;
+        // Wrapped in an object so that an entry is read by the same rules as any other id.
+        const auto sid = korvane::server::id(QJsonObject{{key, item}}, key);
+        if (!sid || !studentExists(db, school, *sid))
+            badRequest(
+                QStringLiteral("exclude_student_ids: Entry %1 is not a known student.").arg(index));
+        excluded.insert(*sid);
+    }
+    return excluded;
+}
+
 // Makes the same set of lines into invoices for one student, a grade or the whole school. Input is
 // checked and students are chosen first; the transaction then either returns the stored answer of
 // an earlier request or writes everything and stores the new answer for a later repeat.
@@ -194,6 +224,7 @@
     const bool separate = boolean(body, QStringLiteral("separate_invoices_per_fee_type"), false);
     const QString notes = text(body, QStringLiteral("notes"), 2000);
     const QString title = text(body, QStringLiteral("invoice_title"), 200).trimmed();
+    const std::set<qint64> excluded = readExcluded(ctx.db, school, body);
 
     QList<qint64> students;
     {
@@ -204,10 +235,14 @@
             ctx.db.exec(QStringLiteral("SELECT id FROM students WHERE school_id = ? AND ") + where +
                             QStringLiteral(" ORDER BY id"),
                         QVariantList{school.id} + binds);
-        while (q.next())
-            students.append(q.value(0).toLongLong());
-    }
-    // A grade nobody is in ends here, before a number is taken or a generation row written.
+        while (q.next()) {
+            const qint64 sid = q.value(0).toLongLong();
+            if (!excluded.contains(sid))
+                students.append(sid);
+        }
+    }
+    // A grade nobody is in, or one whose students are all excluded, ends here, before a number is
+    // taken or a generation row written.
     if (students.isEmpty())
         badRequest(QStringLiteral("No students match this request."));
 
@@ -234,6 +269,14 @@
                           {QStringLiteral("title"), title}};
     if (has(body, QStringLiteral("invoice_date")))
         canonical.insert(QStringLiteral("invoice_date"), isoDate(invoiceDate));
+    // Entered only when somebody is left out, so that a request without exclusions keeps the
+    // fingerprint it has always had and still matches the ones already stored.
+    if (!excluded.empty()) {
+        QJsonArray excludedIds;
+        for (const qint64 sid : excluded)
+            excludedIds.append(sid);
+        canonical.insert(QStringLiteral("exclude_student_ids"), excludedIds);
+    }
     const QString print = idempotency::fingerprint(canonical);
 
     // The look-up of the reference and the writes share one transaction, so the reference is
